When the start-up check shows an environment change after a thread has started, the output gives only the call and the variable name. Whoever investigates still has to search the program and its libraries for the code responsible.

Each report should also say, on a second line, whether the main thread or another one made the call, and which code it came from, precisely enough to look up in a debugger. The existing report line should keep its wording. Reports must stay on lines of their own even when a very long name has to be cut short.

The report line is built in the four-argument snprintf inside note, and it holds three facts: whether a thread had started, which function was called, and the name. For a failure of the start-up check that is enough to know that something is wrong, but not where. A variable such as LANG could be set by the program, by a toolkit or by a plugin, and setenv only passes its own name and the variable's name to note. The caller's identity is available in the interposed function at that moment and is lost once it returns.

The cheapest reliable source is the return address of the interposed function. __builtin_return_address(0) has to be evaluated in setenv, unsetenv, putenv and clearenv themselves, because inside note it would point back into this preloaded library. So each of the four passes it on as one more argument, and both overloads of note accept it as caller.

A raw address is of little use with address space randomisation, so describeCaller passes it to dladdr, which comes from the same header as dlsym. It gives the path of the loaded object, its base address and, where there is one, the symbol containing the address. I print the path plus the offset from the base, because that pair can be looked up in a debugger after the process has gone. When dladdr has no symbol I print "(no symbol)", which is probably common for code in the executable, since its functions are usually not exported. When it finds no object at all, the raw address is printed with "outside any library".

A full backtrace would see through wrappers, and that is tempting because a toolkit's own environment function would otherwise be named instead of the code calling it. But the C library's backtrace function can load the unwinder on first use, and that allocates. The comment above note promises no allocation at any point of the start, and I want to keep that promise. One frame still narrows the search to a single object and offset, and a breakpoint there gives the rest.

The same comment also promises no lock of the C library, and dladdr does take the loader's lock. I accept this because nextDefinition already reaches the loader through dlsym in these functions, so it is not a new kind of dependency. It is now taken on each report rather than only on the first call of each function, though, so the comment has to say so. The lock is recursive in glibc, so a library constructor that calls setenv during loading does not block on itself.

The thread matters as well as the code. A change on the main thread while a font thread reads the environment calls for moving the change earlier, whereas a change on a worker thread calls for questioning the worker. On Linux the main thread's id equals the process id, so I compare SYS_gettid with getpid. I use syscall rather than the gettid wrapper, because older versions of glibc lack that wrapper. This costs one more header, sys/syscall.h, and needs no state recorded at load time.

I keep the first line's format string as it is and put the new facts on a second line. A check that searches for "environment changed after a thread started" then still matches the same text, and the second line starts with "environment caller", so it cannot be counted as another change. Both lines go out in one write, so the caller line follows its change line directly in the buffer and the two are not issued as separate calls between which another thread could report.

Take setenv("LANG", "C", 1) called before any thread from a function loadLocale in /usr/lib/libexample.so, returning to offset 0x1a2b. The present lines write "environment changed before any thread: setenv LANG" and nothing else. The new lines write that same line, followed by "environment caller on the main thread: /usr/lib/libexample.so+0x1a2b loadLocale".

Length needs care now that something follows the first line. With a 600-character name in the same setenv call, the present code writes 511 bytes: 46 of fixed text and 465 of the name, without the final newline, so whatever comes next is glued on. The new finishLine sets the last byte to a newline, which gives 464 characters of the name and a proper line end. For a line that fits, that byte is already a newline and nothing changes. Mangled C++ symbols can be very long too, so the caller line goes through the same function with its own 1024 bytes.

A test should pin down that a change made from a known library produces the old line followed by a caller line with that library's path, that a change from a second thread says "another thread", and that an overlong name still ends its line. It should not compare offsets, which vary with each build. It also should not insist on the immediate function name, since a wrapper that ends in a tail call to setenv leaves its own caller's return address behind.

@@ -1,10 +1,12 @@
 // Preloaded into the program by the start-up test (LD_PRELOAD): writes a line to standard
 // error for every change of the environment, saying whether a thread had been started before
-// it. The C library's getenv takes no lock, so a change made while another thread reads the
+// it, and a second line naming the thread and the code that made the call.
+// The C library's getenv takes no lock, so a change made while another thread reads the
 // environment (fontconfig on the start's font thread) can crash that thread.
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,22 +25,56 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
-// With write() alone: no allocation and no lock of the C library, at any point of the start.
-void note(const char *call, const char *name, size_t nameLength)
+constexpr size_t changeLineSize = 512;
+constexpr size_t callerLineSize = 1024; // A library path and a mangled symbol.
+
+// The number of characters to write of a line that snprintf made, given what it returned.
+// A line cut short for want of room ends with a newline all the same.
+size_t finishLine(char *line, size_t size, int length)
 {
-    char line[512];
-    const int length = std::snprintf(line, sizeof line, "environment changed %s: %s %.*s\n",
+    if (length <= 0)
+        return 0;
+    const size_t used = std::min(size_t(length), size - 1);
+    line[used - 1] = '\n';
+    return used;
+}
+
+// The offset is from the start of the library, as addr2line and debuggers take it.
+size_t describeCaller(char *line, size_t size, const void *caller)
+{
+    // The main thread's id is the id of the process.
+    const char *thread = ::syscall(SYS_gettid) == ::getpid() ? "the main thread" : "another thread";
+    Dl_info info{};
+    if (dladdr(caller, &info) == 0 || !info.dli_fname) {
+        return finishLine(line, size,
+                          std::snprintf(line, size, "environment caller on %s: %p outside any library\n", thread,
+                                        caller));
+    }
+    const size_t offset = size_t(static_cast<const char *>(caller) - static_cast<const char *>(info.dli_fbase));
+    return finishLine(line, size,
+                      std::snprintf(line, size, "environment caller on %s: %s+0x%zx %s\n", thread, info.dli_fname,
+                                    offset, info.dli_sname ? info.dli_sname : "(no symbol)"));
+}
+
+// With write() alone: no allocation at any point of the start, and no lock of the C library
+// but the loader's, which dladdr takes as dlsym does. Both lines go out in one write.
+void note(const char *call, const char *name, size_t nameLength, const void *caller)
+{
+    char lines[changeLineSize + callerLineSize];
+    const int length = std::snprintf(lines, changeLineSize, "environment changed %s: %s %.*s\n",
                                      g_threadStarted ? "after a thread started" : "before any thread", call,
                                      int(nameLength), name ? name : "");
-    if (length <= 0)
+    size_t used = finishLine(lines, changeLineSize, length);
+    if (used == 0)
         return;
-    const ssize_t written = ::write(STDERR_FILENO, line, std::min(size_t(length), sizeof line - 1));
+    used += describeCaller(lines + used, callerLineSize, caller);
+    const ssize_t written = ::write(STDERR_FILENO, lines, used);
     (void)written;
 }
 
-void note(const char *call, const char *name)
+void note(const char *call, const char *name, const void *caller)
 {
-    note(call, name, name ? std::strlen(name) : 0);
+    note(call, name, name ? std::strlen(name) : 0, caller);
 }
 
 } // namespace
@@ -57,7 +93,7 @@
 {
     using Set = int (*)(const char *, const char *, int);
     static const Set real = nextDefinition<Set>("setenv");
-    note("setenv", name);
+    note("setenv", name, __builtin_return_address(0));
     return real(name, value, overwrite);
 }
 
@@ -65,7 +101,7 @@
 {
     using Unset = int (*)(const char *);
     static const Unset real = nextDefinition<Unset>("unsetenv");
-    note("unsetenv", name);
+    note("unsetenv", name, __builtin_return_address(0));
     return real(name);
 }
 
@@ -74,7 +110,8 @@
     using Put = int (*)(char *);
     static const Put real = nextDefinition<Put>("putenv");
     const char *equals = std::strchr(assignment, '=');
-    note("putenv", assignment, equals ? size_t(equals - assignment) : std::strlen(assignment));
+    note("putenv", assignment, equals ? size_t(equals - assignment) : std::strlen(assignment),
+         __builtin_return_address(0));
     return real(assignment);
 }
 
@@ -82,7 +119,7 @@
 {
     using Clear = int (*)();
     static const Clear real = nextDefinition<Clear>("clearenv");
-    note("clearenv", nullptr);
+    note("clearenv", nullptr, __builtin_return_address(0));
     return real();
 }
 
